The order in which waiting events run is weaker than a simulation needs. Events of equal time come out in an unspecified order, so two runs with the same input may differ. One appended event also makes the whole diary sort from scratch, and a damaged file that wrongly marks its entries as sorted can hold back due events. Events of equal time should keep the order in which they stand in the diary, which is the order of adding while their times do not change. Re-sorting should benefit from entries already in order, and reading should not trust a wrong sorted mark.

The diary restores its order in one place, sortIfNeeded. When sorted_ is false, it runs std::sort over all of entries_ with a lambda that compares time(). std::sort is not stable, so two events of equal time may leave it in either order. popFront takes whatever is in front, and executeDueEvents runs events in that order, so the uncertainty reaches the simulation itself.

For a simulation that is a real weakness. If two events at the same time touch the same object, the result depends on which of them runs first. That choice currently belongs to the standard library, and it may change with the library version or the number of waiting events. The header promises no order between equal times, so a firmer order contradicts nothing that callers may rely on today.

The second weakness is cost. add clears sorted_ each time, and executeDueEvents calls sortIfNeeded on each turn because an executed event may add or move others. An event that schedules its successor is probably a common pattern, and it makes the next turn sort the whole deque again although only the last entry is new. std::sort gets no hint that the rest is already in order.

The simplest remedy would be to replace std::sort with std::stable_sort. That settles equal times but leaves the repeated full sort as it is. Inserting at the right place in add would avoid the late sort, but appending is meant to take constant time, and a changed time would still need a repair. Keeping the late sort and making it use the order that is already there fits the design better.

So sortIfNeeded first asks std::is_sorted_until where the ordered front part ends. After an append to a sorted diary that is at the new entry, or at the end if the new time is not earlier than the last one. No extra member is needed to remember the position, which matters because the header stays as it is. The scan is linear, but it compares each neighbouring pair at most once.

What follows the ordered part is treated in one of two ways. Up to eight entries are placed singly: std::upper_bound finds the place and std::rotate moves the entry there. A longer rest goes through std::stable_sort and std::inplace_merge. Single placement alone would become quadratic when many events are added in random order, so the limit is needed. The value eight is a judgement, not a measurement, and it affects only speed, because both ways give the same order.

A changed time deserves its own look, because the entry may lie anywhere in the deque. If one entry of a sorted diary moves later, the ordered part ends just behind it and the remaining entries are still in order. If it moves earlier, the rest begins with that entry and is in order too. For a long rest, sortAndMerge therefore checks std::is_sorted before it sorts, and in this case it only merges.

Take events A at 5, B at 3 and C at 5, added in that order. Under the present lines B comes first, while A and C may follow in either order. Under the new lines the ordered part is just A, and the two remaining entries are placed singly. B goes before A, then std::upper_bound puts C behind A, so the result is B, A, C. std::lower_bound would put C before A, which is why the choice of algorithm matters here. With 1000 ordered entries and one appended, the scan makes at most 1000 comparisons and the search about ten more.

The promise about equal times must be worded with care. Events keep the order in which they stand in the deque, and this equals the order of adding only while their times do not change. If B at 3 already stands before A at 5 and B is then moved to 5, B stays in front even if A was added first. Honouring the order of adding in that case too would need a sequence number per event, which would reach into another class and probably into the stored form.

Reading has a related hole. perRead takes sorted_ from the file and believes it. Suppose a damaged file gives entries at 9 and 3 with the flag set. With now equal to 5, executeDueEvents skips the sort, sees 9 in front and returns, so the event at 3 does not run. In the new code, perRead clears the flag when std::is_sorted disagrees. The next call then sorts to 3 and 9, runs the event at 3 and stops at 9. The check comes after bindEntries, which has dropped the empty holders, so each time() call has an event behind it. A correctly sorted diary keeps its flag, and the stored format does not change.

In all six uses the comparison must be the same, so it becomes one function, isEarlier, in an unnamed namespace. add still clears sorted_ even when the new event belongs at the end. Keeping the flag set there would save a scan, but the flag is written to files and printed by operator<<, so I leave its meaning alone.

Tests should pin down the order among equal times for both a short and a long rest, for instance with three events and with a few dozen of mixed times. One case should let an event at 3 add another at 3 while a second event already waits at 3, and expect the added one to run last. Others should move one event earlier and one later in a long sorted diary. A stream that claims to be sorted with entries at 9 and 3 should yield the event at 3 first.

@@ -1,6 +1,8 @@
 /*
  * Keeps waiting events in a deque that is put in order late: an added event or a changed time
- * clears sorted_, and sortIfNeeded restores the order before the front is used. While an event is
+ * clears sorted_, and sortIfNeeded restores the order before the front is used. It builds on the
+ * entries at the front that are still in order, and events of equal time keep the order in which
+ * they stand: the first added runs first, unless a time was changed in between. While an event is
  * in the deque its pDiary_ points back here, and the methods that take it out set that pointer to
  * null.
  */
@@ -11,7 +13,44 @@
 #include "persistence/persistence.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+
+namespace
+{
+// The order of the diary. Events of equal time are not earlier than one another, so the stable
+// algorithms below leave them as they stand.
+bool isEarlier(const SimDiscreteEvent::Ptr& a, const SimDiscreteEvent::Ptr& b)
+{
+    return a->time() < b->time();
+}
+
+// Up to this many entries behind the ordered ones are placed singly; more are sorted and merged.
+constexpr std::ptrdiff_t MAX_PLACED_SINGLY = 8;
+
+// Moves each entry from middle on to its place among the ordered ones before it.
+template <typename Iterator>
+void placeSingly(Iterator first, Iterator middle, Iterator last)
+{
+    for (; middle != last; ++middle)
+    {
+        // Behind those of equal time: with times 3, 5, 5, 9 and then another 5, the place is
+        // where 9 stands.
+        const Iterator place = std::upper_bound(first, middle, *middle, isEarlier);
+        std::rotate(place, middle, middle + 1);
+    }
+}
+
+// Orders the entries from middle on and merges them with the ordered ones before them.
+template <typename Iterator>
+void sortAndMerge(Iterator first, Iterator middle, Iterator last)
+{
+    // One changed time leaves two ordered parts, for which the merge is enough.
+    if (!std::is_sorted(middle, last, isEarlier))
+        std::stable_sort(middle, last, isEarlier);
+    std::inplace_merge(first, middle, last, isEarlier);
+}
+} // namespace
 
 SimEventDiary::~SimEventDiary()
 {
@@ -20,6 +59,7 @@
 
 void SimEventDiary::add(const SimDiscreteEvent::Ptr& event)
 {
+    // Goes behind the others, and sortIfNeeded leaves it behind those of equal time.
     entries_.push_back(event);
     event->pDiary_ = this;
     sorted_ = false;
@@ -41,8 +81,16 @@
 {
     if (sorted_)
         return;
-    std::sort(entries_.begin(), entries_.end(),
-              [](const SimDiscreteEvent::Ptr& a, const SimDiscreteEvent::Ptr& b) { return a->time() < b->time(); });
+    // Most entries are usually in order still, from the last sort: only what comes after the
+    // ordered part needs work. After one event was added to a sorted diary, that is at most the
+    // last entry.
+    const auto first = entries_.begin();
+    const auto last = entries_.end();
+    const auto middle = std::is_sorted_until(first, last, isEarlier);
+    if (last - middle <= MAX_PLACED_SINGLY)
+        placeSingly(first, middle, last);
+    else
+        sortAndMerge(first, middle, last);
     sorted_ = true;
 }
 
@@ -71,7 +119,8 @@
     while (!entries_.empty())
     {
         // Sorted on each turn, as an executed event may add or move others. With now 5 and events
-        // at 3 and 9, the one at 3 may add one at 4, which runs next; 9 then ends the loop.
+        // at 3 and 9, the one at 3 may add one at 4, which runs next; 9 then ends the loop. Had
+        // it added one at 3, that would run after any others already waiting at 3.
         sortIfNeeded();
         if (now < entries_.front()->time())
             return;
@@ -93,6 +142,10 @@
     in >> diary.entries_;
     diary.bindEntries();
     in >> diary.sorted_;
+    // A damaged file may call entries sorted that are not, and a later event in front would then
+    // hold back those that are due.
+    if (diary.sorted_ && !std::is_sorted(diary.entries_.begin(), diary.entries_.end(), isEarlier))
+        diary.sorted_ = false;
 }
 
 void SimEventDiary::bindEntries()
